`Digest` carries a pointer for each of the two libraries, although one of them is always null. The constructor, `Add` and `Text` each test the kind again to find the right pointer, so the handling of one kind is scattered among the lines of the other. Whoever works on one has to read both.

Let a digest hold only the state of its own kind, with everything that kind does with its library kept together and the choice made once, at construction. Digest texts, exceptions and the ability to call `Text` repeatedly and add more afterwards must stay as they are.

`Digest::State` today has two raw pointers, `xxh` and `sha`, both starting as null. The constructor fills the one that belongs to the requested kind, and the other stays null for the life of the object. Nothing in the type says which pointer is valid. That knowledge sits in `kind_`, and the constructor, `Add` and `Text` each compare the kind with `DigestKind::kXxh3` before they touch a pointer. The destructor of `State` manages without the comparison only because both free functions accept null.

The result is correct, but the three comparisons have to agree. If one branch took the wrong pointer, the code would compile and pass null to a library. The layout also makes each function half about one library and half about the other: `Text`, for instance, starts with the canonical form of XXH3 and continues with the copying of an OpenSSL context. The cause is that `State` describes the sum of both kinds instead of one of them.

I want `State` to become an abstract base with two operations, `Add` and `Bytes`, and one derived struct per kind, `Sha256` and `Xxh3`. Each derived struct owns its own library state, sets it up in its constructor, feeds it and reads the digest from it. The constructor of `Digest` then holds the one remaining comparison, and `Digest::Add` becomes a plain forwarding call. The header only declares `struct State;` and holds it through a `std::unique_ptr`, so the base and its derived structs can all live in this source file without any change to the declaration of `Digest`.

A `std::variant` of two owning pointers would also remove the null pointer. It would still need a visit or a test in both `Add` and `Text`, though, so the two libraries would go on alternating inside each function. Helper functions per kind would shorten the branches but leave both pointers in place. Virtual functions suit the existing indirection best, because `state_` is already a heap object reached through a pointer. The cost is one virtual call per `Add` where there is one comparison today, which should not matter next to hashing a block of bytes.

Ownership needs care when a constructor throws. Today the `State` object is complete before the body of the `Digest` constructor runs, so its destructor frees whatever was allocated. Once the set-up moves into the constructor of `Sha256` or `Xxh3`, a throw there means that the destructor of that struct never runs. Its members that are already built are still destroyed, however. I therefore hold each library pointer in a `std::unique_ptr` with a small deleter, `Free`, which has one overload per library type. If `EVP_DigestInit_ex` fails, the context is released by the member, and the memory of the struct itself is released by the `new` expression inside `std::make_unique`.

The same deleter simplifies the finishing of a SHA-256. `Text` now computes a `done` flag, frees the copied context and only then checks the flag, so that the throw leaks nothing. With an owning pointer for the copy, the check can throw directly. The conditions keep their order: first the allocation, then `EVP_MD_CTX_copy_ex`, then `EVP_DigestFinal_ex`, with a failure of any of them giving the same "OpenSSL failed to finish a SHA-256". The copy itself has to stay, because finishing the original context would end the stream.

I let `Bytes` return the raw digest bytes in a `std::string`, and `Digest::Text` puts the name and the colon in front. That way the form of the text is written once, and the derived structs know nothing of it. The `Hexadecimal` helper then has no caller left, since its job is exactly that one expression, so it goes. `kind_` still has a purpose: `Text` passes it to `DigestName`. This prefix matters beyond this class, because the signing key code cuts it off by the length of `DigestName(DigestKind::kSha256)` plus one.

Take a digest of kind `kSha256` to which "abc" is added. Under the present lines, the constructor skips the first branch and fills `sha`, `Add` goes to its `else`, and `Text` passes over the XXH3 branch before it reaches the copy. The result is "sha256:" followed by 64 hexadecimal digits that begin with "ba7816bf". Under the new lines, the constructor creates a `State::Sha256`, `Add` and `Bytes` go straight to it, `Bytes` returns 32 bytes, and `Text` writes the same 71 characters.

For `kXxh3` the same input takes the other side. Today `xxh` is filled, `sha` remains null, and `Text` converts the hash to its canonical form and writes "xxh3-128:" and 32 digits. Afterwards there is no `sha` member to be null, and `Bytes` returns the 16 bytes of that canonical form. I keep the conversion because its fixed byte order makes the text the same on every processor, and digest texts are kept in deep records that may be read elsewhere.

Some behaviour I deliberately carry over. A failed XXH3 set-up still throws `std::bad_alloc`, and a failed SHA-256 set-up still throws the runtime error "OpenSSL gives no SHA-256". The constructor still compares with `kXxh3` and treats anything else as SHA-256. `Add` still passes over the result of the update calls, as it does now; changing that would be a change of behaviour and not of structure. The comment at the top describes the null pointer and the repeated branching, so it has to be rewritten with the code.

Tests should pin down what a caller can observe, for both kinds. The known SHA-256 of "abc" and of no bytes at all fix the text, and the length of the XXH3 text fixes its shape. The most useful case adds "a", asks for `Text` twice, then adds "bc" and compares with a digest that received "abc" in one call. It shows that `Bytes` leaves the state untouched, which is the property most easily lost when the finishing code moves.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 or XXH3-128 over a stream of bytes and writes the result as a name, a colon and
- * lowercase hexadecimal. The constructor sets up the state of the chosen library alone, and Add
- * and Text branch on the same kind, so the other pointer stays null and is not used. DigestKindOf
+ * lowercase hexadecimal. Each kind has a State of its own that holds all use of its library; the
+ * constructor picks one, and Add and Text go through it without asking for the kind. DigestKindOf
  * finds the kind again from the front of such a text.
  */
 #include "platform/digest.h"
@@ -14,9 +14,11 @@
 namespace driftmark {
 namespace {
 
-std::string Hexadecimal(std::string_view name, const unsigned char* bytes, std::size_t length) {
-  return std::string(name) + ":" + HexadecimalText({reinterpret_cast<const char*>(bytes), length});
-}
+// Lets a unique_ptr own the state of either library.
+struct Free {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 }  // namespace
 
@@ -52,12 +54,48 @@
 }
 
 struct Digest::State {
-  XXH3_state_t* xxh = nullptr;
-  EVP_MD_CTX* sha = nullptr;
-  // Both calls accept null, which the pointer of the kind not chosen always is.
-  ~State() {
-    XXH3_freeState(xxh);
-    EVP_MD_CTX_free(sha);
+  struct Sha256;
+  struct Xxh3;
+  virtual ~State() = default;
+  virtual void Add(std::string_view bytes) = 0;
+  // The raw digest of everything added so far; more may be added after it.
+  virtual std::string Bytes() const = 0;
+};
+
+// In both kinds the library's state is a member that owns it, so it is freed even when the
+// constructor throws.
+struct Digest::State::Sha256 : Digest::State {
+  std::unique_ptr<EVP_MD_CTX, Free> sha{EVP_MD_CTX_new()};
+
+  Sha256() {
+    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("OpenSSL gives no SHA-256");
+  }
+  void Add(std::string_view bytes) override { EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size()); }
+  std::string Bytes() const override {
+    // Finished on a copy, so that Bytes may be asked again and more added after it.
+    std::unique_ptr<EVP_MD_CTX, Free> copy{EVP_MD_CTX_new()};
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), sha.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), bytes, &length) != 1)
+      throw std::runtime_error("OpenSSL failed to finish a SHA-256");
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+};
+
+struct Digest::State::Xxh3 : Digest::State {
+  std::unique_ptr<XXH3_state_t, Free> xxh{XXH3_createState()};
+
+  Xxh3() {
+    if (!xxh || XXH3_128bits_reset(xxh.get()) != XXH_OK) throw std::bad_alloc();
+  }
+  void Add(std::string_view bytes) override { XXH3_128bits_update(xxh.get(), bytes.data(), bytes.size()); }
+  std::string Bytes() const override {
+    XXH128_canonical_t canonical;
+    // The canonical form has a fixed byte order, so the text is the same on every processor.
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(xxh.get()));
+    return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
   }
 };
 
@@ -71,42 +109,19 @@
   return std::nullopt;
 }
 
-Digest::Digest(DigestKind kind) : kind_(kind), state_(std::make_unique<State>()) {
-  if (kind == DigestKind::kXxh3) {
-    state_->xxh = XXH3_createState();
-    // state_ is already built when this throws, so its destructor still frees what was allocated.
-    if (!state_->xxh || XXH3_128bits_reset(state_->xxh) != XXH_OK) throw std::bad_alloc();
-    return;
-  }
-  state_->sha = EVP_MD_CTX_new();
-  if (!state_->sha || EVP_DigestInit_ex(state_->sha, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("OpenSSL gives no SHA-256");
+Digest::Digest(DigestKind kind) : kind_(kind) {
+  if (kind == DigestKind::kXxh3) state_ = std::make_unique<State::Xxh3>();
+  else state_ = std::make_unique<State::Sha256>();
 }
 
 Digest::~Digest() = default;
 
 void Digest::Add(std::string_view bytes) {
-  if (kind_ == DigestKind::kXxh3) XXH3_128bits_update(state_->xxh, bytes.data(), bytes.size());
-  else EVP_DigestUpdate(state_->sha, bytes.data(), bytes.size());
+  state_->Add(bytes);
 }
 
 std::string Digest::Text() const {
-  if (kind_ == DigestKind::kXxh3) {
-    XXH128_canonical_t canonical;
-    // The canonical form has a fixed byte order, so the text is the same on every processor.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh));
-    return Hexadecimal(DigestName(kind_), canonical.digest, sizeof canonical.digest);
-  }
-  // Finished on a copy, so that Text may be asked again and more added after it.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  bool done = copy && EVP_MD_CTX_copy_ex(copy, state_->sha) == 1 && EVP_DigestFinal_ex(copy, bytes, &length) == 1;
-  // Freed before the check, so that the throw leaks nothing; null is accepted if the allocation
-  // failed.
-  EVP_MD_CTX_free(copy);
-  if (!done) throw std::runtime_error("OpenSSL failed to finish a SHA-256");
-  return Hexadecimal(DigestName(kind_), bytes, length);
+  return std::string(DigestName(kind_)) + ":" + HexadecimalText(state_->Bytes());
 }
 
 }  // namespace driftmark
